Adding or changing a web address in the online settings means touching several unconnected places in `Load`: the branch for the shared server address, the line that reads the address from its own sources, and the line that gives it a closing slash. The terms address also has its own rule written out by hand. A forgotten place gives a wrong address without any error. Rework the loading so that each text setting is described once, including how the shared server address applies to it. The loaded values, the precedence of the sources and the warnings, with their order, must stay as they are.

`Load` treats each base address in three steps that stand apart from each other. `profileUrl`, for example, is assigned from `BRICKVALE_SERVER_URL` in one branch, read with `Take` in the other, and passed through `AsBaseAddress` further down, after the plain texts and the developer flag. Nothing ties these three places together, so the code works because somebody remembered all of them.

The likely mistake is easy to picture. If a new service address gets its `Take` line but not its `AsBaseAddress` line, an entry without a closing slash passes through unchanged. `TimeUrl` appends `timetimetime.php` directly to `recordsUrl`, so for an address used like that, `host/api` would become `host/apitimetimetime.php`. Neither the compiler nor the log would point at the cause, because the setting does have a value.

The terms address is the most awkward case. It is first filled from the shared address, then overwritten by its own variable if that is set, and read with `Take` only when it is still empty. As a result `BRICKVALE_TERMS_URL` is spelled twice, and on the last path it is looked up a second time although it was just found to be unset. The rule itself is sensible, but the reader has to reconstruct it from the order of the assignments and a comment.

`Take` adds to this, because it works on a field that may already hold something. Its comment says that the field keeps what it held when neither source has a value. Yet every call in `Load` reaches it with an empty field: the three service addresses are read in the branch where the shared address is absent, the terms address is tested for emptiness first, and the plain texts have not been touched before. The kept value is therefore a case that does not arise, and a function that returns the text is easier to reason about.

What differs between the settings is data: the field, the key in the file, the name of the variable, and the relation to the shared address. I will put these into a table, `kTextSettings`, with a pointer to member for the field. `Load` then becomes one loop over that table, and `ReadText` decides which source supplies each text.

The relation to the shared address has three forms, so a boolean is not enough. The profile, records and balance addresses use the shared address before their own variable. The terms address uses its own variable first and the shared address second. The remaining texts do not use it. A small enumeration, `SharedServer`, with `Unused`, `BeforeOwn` and `AfterOwn` expresses exactly this, and `Unused` as the default keeps the plain entries short.

I considered a table for the four addresses alone, with the other `Take` calls left as they are. That would remove the worst repetition, but it would leave two ways of reading a text, each with its own copy of the lookup and the warning. I also considered making the terms address follow the same order as the other three, which would save one enumeration value. That would change which address wins when both variables are set, so somebody who points the terms folder elsewhere would suddenly get the shared server. The difference has to stay.

The closing slash can be derived from the same column. The four addresses that get one today are the same four that can take the shared address, so any value other than `Unused` marks a base address. A separate flag would allow combinations that have no meaning here. The comment on the enumeration has to state this double role, since the name `SharedServer` alone does not suggest it.

Take the shared variable as `host/api`, `BRICKVALE_PROFILE_URL` as `other` and `BRICKVALE_TERMS_URL` as `host/terms`. At present the branch sets all four addresses to `host/api`, the profile variable is not consulted, the terms variable then replaces `termsUrl`, and the slashes follow. The result is `host/api/` for the three services and `host/terms/` for the terms. With the table, `ReadText` returns the shared address at once for the three `BeforeOwn` entries. For the `AfterOwn` entry it finds `host/terms` before it considers the shared address, and the loop adds the slashes, so all four values are the same.

Now take no variables at all and a file that has `RecordsUrl` as `host/records` but no `TermsUrl`. Today `Take` copies the first from the file and later logs `Online settings: TermsUrl is not set`, and the slash step gives `host/records/` and an empty `termsUrl`. In the new form `ReadText` returns `host/records` for the one entry, and for the other it logs the same line and returns an empty text. `AsBaseAddress` leaves an empty address empty, as the comment at the slash step already says, so the results match again.

An empty text in the file needs a moment of care. `Take` currently assigns it and then warns because the field is empty. `ReadText` has to warn on an empty text and not just on a missing key, otherwise the warning would disappear for an entry such as `"StoreUrl": ""`. Replacing a missing value with an empty text and testing for emptiness afterwards covers both. A value of another type also ends up there, because `JsonGet` returns none for it.

The order of the warnings is the other detail to preserve. The addresses come first, then the store and page addresses, the support address and the metrics key, and last the two salts and the pass phrase, which are read after the flag. `ReadFlag` sits between these groups today, but as far as I know it logs nothing, so reading it after the loop should not be noticeable. The table therefore lists the entries in today's order, with a comment saying that this order is also the order of the log. The warning continues to carry the key alone, so no secret value gets into it.

Nothing changes for callers. `Load` keeps its signature and fills the same members, and the menus, the timer and the services that go through `Current` read those members as before. The types and the table belong in the unnamed namespace next to `s_current`, since no other part of the program needs them. The comment at the top should mention the table, because that is where a maintainer will start when a setting is added.

A test should pin down the precedence with the shared variable set: an own profile variable is ignored, while an own terms variable wins. It should also check that the terms address falls back to the shared one before the file, and that a base address from any of these sources ends in exactly one slash, while `StoreUrl` without a slash stays without one. Finally, with neither variables nor file entries, the recorded warnings should name the thirteen keys in table order. All of these checks describe behaviour the present code already has, so they can be written against it first and then guard the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Builds the settings from a JSON file and environment variables and keeps one copy in s_current.
+ * kTextSettings describes each text once: its field, its names in both sources and how the shared
+ * server address applies to it.
  * Load does the reading: a set variable goes before the file's value, and a text missing from both
  * is logged by its key. Current calls Load when nothing is held, Set puts a ready value in its
  * place and Reset drops it. A reference obtained from Current must not be used after Reset, which
@@ -23,6 +25,41 @@
 
 std::optional<OnlineSettings> s_current;
 
+/// Where the shared server address, BRICKVALE_SERVER_URL, stands among the sources of a text. The
+/// texts that can take it are the base addresses, which get a closing "/".
+enum class SharedServer
+{
+    Unused,
+    BeforeOwn, // the text's own variable and file entry are not consulted when it is set
+    AfterOwn,  // the text's own variable wins over it, the file does not
+};
+
+/// One text of the settings: the field it fills and its names in the file and the environment.
+struct TextSetting
+{
+    std::string OnlineSettings::*field;
+    std::string_view fileKey;
+    const char* environmentName;
+    SharedServer sharedServer = SharedServer::Unused;
+};
+
+// Missing texts are logged in this order.
+constexpr TextSetting kTextSettings[] = {
+    {&OnlineSettings::profileUrl, "ProfileUrl", "BRICKVALE_PROFILE_URL", SharedServer::BeforeOwn},
+    {&OnlineSettings::recordsUrl, "RecordsUrl", "BRICKVALE_RECORDS_URL", SharedServer::BeforeOwn},
+    {&OnlineSettings::balanceUrl, "BalanceUrl", "BRICKVALE_BALANCE_URL", SharedServer::BeforeOwn},
+    {&OnlineSettings::termsUrl, "TermsUrl", "BRICKVALE_TERMS_URL", SharedServer::AfterOwn},
+    {&OnlineSettings::storeUrl, "StoreUrl", "BRICKVALE_STORE_URL"},
+    {&OnlineSettings::rateUsUrl, "RateUsUrl", "BRICKVALE_RATE_US_URL"},
+    {&OnlineSettings::privacyPolicyUrl, "PrivacyPolicyUrl", "BRICKVALE_PRIVACY_POLICY_URL"},
+    {&OnlineSettings::termsOfServiceUrl, "TermsOfServiceUrl", "BRICKVALE_TERMS_OF_SERVICE_URL"},
+    {&OnlineSettings::supportEmail, "SupportEmail", "BRICKVALE_SUPPORT_EMAIL"},
+    {&OnlineSettings::metricsKey, "MetricsKey", "BRICKVALE_METRICS_KEY"},
+    {&OnlineSettings::scoreSalt, "ScoreSalt", "BRICKVALE_SCORE_SALT"},
+    {&OnlineSettings::serverSalt, "ServerSalt", "BRICKVALE_SERVER_SALT"},
+    {&OnlineSettings::answerPassPhrase, "AnswerPassPhrase", "BRICKVALE_ANSWER_PASS_PHRASE"},
+};
+
 std::optional<std::string> FromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -41,23 +78,23 @@
     return url;
 }
 
-// Fills one field from the variable, else from the file. When neither has a value the field keeps
-// what it held, and the warning appears only if that is empty.
-void Take(std::string& field, const std::optional<Json>& file, std::string_view fileKey,
-          const char* environmentName)
+// The value of one text from the first source that has it: the variables, then the file. A text
+// that is missing or empty everywhere is logged by its key and comes back empty.
+std::string ReadText(const TextSetting& setting, const std::optional<std::string>& sharedServer,
+                     const std::optional<Json>& file)
 {
-    if (std::optional<std::string> value = FromEnvironment(environmentName))
-    {
-        field = std::move(*value);
-        return;
-    }
+    if (sharedServer && setting.sharedServer == SharedServer::BeforeOwn)
+        return *sharedServer;
+    if (std::optional<std::string> own = FromEnvironment(setting.environmentName))
+        return *own;
+    if (sharedServer && setting.sharedServer == SharedServer::AfterOwn)
+        return *sharedServer;
+    std::string text;
     if (file)
-    {
-        if (std::optional<std::string> value = JsonGet<std::string>(*file, fileKey))
-            field = std::move(*value);
-    }
-    if (field.empty())
-        Log::Warning("Online settings: {} is not set", fileKey);
+        text = JsonGet<std::string>(*file, setting.fileKey).value_or("");
+    if (text.empty())
+        Log::Warning("Online settings: {} is not set", setting.fileKey);
+    return text;
 }
 
 bool ReadFlag(const std::optional<Json>& file, std::string_view fileKey,
@@ -87,41 +124,17 @@
     OnlineSettings settings;
     // With this variable set, the separate variables and file entries of the three base addresses
     // are not consulted.
-    if (std::optional<std::string> all = FromEnvironment("BRICKVALE_SERVER_URL"))
+    const std::optional<std::string> sharedServer = FromEnvironment("BRICKVALE_SERVER_URL");
+    for (const TextSetting& setting : kTextSettings)
     {
-        settings.profileUrl = *all;
-        settings.recordsUrl = *all;
-        settings.balanceUrl = *all;
-        settings.termsUrl = *all;
+        std::string& field = settings.*setting.field;
+        field = ReadText(setting, sharedServer, file);
+        // It does not matter which source a base address came from: "host/api" becomes
+        // "host/api/". An empty address stays empty.
+        if (setting.sharedServer != SharedServer::Unused)
+            field = AsBaseAddress(field);
     }
-    else
-    {
-        Take(settings.profileUrl, file, "ProfileUrl", "BRICKVALE_PROFILE_URL");
-        Take(settings.recordsUrl, file, "RecordsUrl", "BRICKVALE_RECORDS_URL");
-        Take(settings.balanceUrl, file, "BalanceUrl", "BRICKVALE_BALANCE_URL");
-    }
-    // The folder's own variable wins over the shared server address set above, and the file is
-    // asked only when both are absent.
-    if (std::optional<std::string> terms = FromEnvironment("BRICKVALE_TERMS_URL"))
-        settings.termsUrl = *terms;
-    else if (settings.termsUrl.empty())
-        Take(settings.termsUrl, file, "TermsUrl", "BRICKVALE_TERMS_URL");
-    Take(settings.storeUrl, file, "StoreUrl", "BRICKVALE_STORE_URL");
-    Take(settings.rateUsUrl, file, "RateUsUrl", "BRICKVALE_RATE_US_URL");
-    Take(settings.privacyPolicyUrl, file, "PrivacyPolicyUrl", "BRICKVALE_PRIVACY_POLICY_URL");
-    Take(settings.termsOfServiceUrl, file, "TermsOfServiceUrl", "BRICKVALE_TERMS_OF_SERVICE_URL");
-    Take(settings.supportEmail, file, "SupportEmail", "BRICKVALE_SUPPORT_EMAIL");
-    Take(settings.metricsKey, file, "MetricsKey", "BRICKVALE_METRICS_KEY");
     settings.developerMode = ReadFlag(file, "DeveloperMode", "BRICKVALE_DEVELOPER_MODE");
-    // The slashes are added after all sources were tried, so it does not matter where an address
-    // came from: "host/api" becomes "host/api/". An empty address stays empty.
-    settings.termsUrl = AsBaseAddress(settings.termsUrl);
-    settings.profileUrl = AsBaseAddress(settings.profileUrl);
-    settings.recordsUrl = AsBaseAddress(settings.recordsUrl);
-    settings.balanceUrl = AsBaseAddress(settings.balanceUrl);
-    Take(settings.scoreSalt, file, "ScoreSalt", "BRICKVALE_SCORE_SALT");
-    Take(settings.serverSalt, file, "ServerSalt", "BRICKVALE_SERVER_SALT");
-    Take(settings.answerPassPhrase, file, "AnswerPassPhrase", "BRICKVALE_ANSWER_PASS_PHRASE");
     return settings;
 }
 
